The coverage tracefile has no way to say which test a run belongs to. Its records begin directly with SF, so once lcov merges the tracefiles of several runs, genhtml cannot show which test covered a line. A user should be able to name the run through the environment variable QEL_COVERAGE_TEST_NAME. Each record then starts with a TN line that carries this name, reduced to the letters, digits and underscores that lcov accepts and without surrounding whitespace. When the variable is unset, empty or blank, the tracefile stays exactly as it is today.

AppendRecord opens a chunk's record with the SF line, and FormatLcovTracefile does nothing but call it once per chunk. The LCOV format has a line that comes before SF, namely TN, which holds the name of the test that produced the counts. lcov writes it itself, and the comment at the top of this code promises records in the order lcov writes them. Today no TN line is written, so every run looks like the same unnamed test.

That matters as soon as there is more than one run. A project that runs its unit scripts and its integration scripts separately gets two tracefiles, and lcov can add them together. With test names in the records, genhtml can break the counts down by test when it is asked for details. Without them the counts are simply summed, and the origin of a hit cannot be recovered from the merged file.

The name has to come from somewhere, and the data does not hold it: CoverageData maps chunk names to counts and knows nothing about the run as a whole. A parameter on FormatLcovTracefile would be the most explicit route, but it changes a declared function, and its caller in coverage.cpp has only the recorder's data to pass. An environment variable needs neither, and it is what a CI job can set per step without touching any script. I call it QEL_COVERAGE_TEST_NAME, after the namespace and the purpose.

The cost is that the formatter now depends on something besides its argument. I accept that because the dependency is optional and confined to one small function, TestNameLine. It returns either a complete line with its line feed or an empty string, so AppendRecord can append the result without a condition. FormatLcovTracefile asks for the line once, before the loop, so that all records of one tracefile carry the same name and the environment is not read again for each chunk.

The value cannot go into the file as it is. A line end inside it would break the record, just as it would in a chunk name, which is why the SF line already runs through Replaced. For test names lcov is stricter: it accepts only letters, digits and the underscore. Replaced takes a list of characters to replace, whereas here I have a short list of characters to keep, so I write a separate function instead of listing every forbidden byte for Replaced.

The check compares against ASCII ranges instead of calling isalnum. This code probably runs inside a host program, and isalnum follows whatever C locale that host has set. It also needs care with negative char values. Plain comparisons give the same answer everywhere, and a byte of a non-ASCII character simply becomes an underscore.

Whitespace at the ends deserves its own step. In a Windows command prompt, setting a variable and chaining a command with && on the same line easily leaves a trailing space in the value. Without trimming, "unit " would become "unit_", and lcov would treat it as a different test from "unit". So I trim first and replace afterwards. A value of only spaces then becomes empty, and I treat it like an unset variable, because a TN line made of underscores would help nobody.

Take a tracefile with one chunk named a.lua. Under the present lines the text starts with "SF:a.lua", whatever the environment holds. With the variable set to "unit tests " the new text starts with "TN:unit_tests" on its own line, followed by "SF:a.lua" and the rest of the record. With the variable unset, TestNameLine returns an empty string, AppendRecord appends nothing before SF, and the text again starts with "SF:a.lua".

Two limits remain, and both are acceptable. Different values such as "a-b" and "a.b" both become "a_b", so their runs would share a test name; anyone who wants them separate can choose names within lcov's alphabet. An empty CoverageData still gives an empty text even when a name is set, because the TN line belongs to a record and there is no record to open.

Nothing changes for callers. FormatLcovTracefile keeps its signature, coverage.cpp still hands the result to WriteTracefile, and an exact comparison of the text in the tests holds as long as the variable is not set in the test environment. The header describes the record from SF onwards, which remains accurate for an unnamed run; a mention of TN there would be a sensible follow-up. The only new include is cstdlib, for std::getenv.

A test should pin down four things. With the variable unset, the text equals today's. With "unit tests " and two chunks, both records start with "TN:unit_tests" directly before SF. With a blank value no TN line appears. With a line feed in the middle of the value, the name stays on one line with an underscore in its place. Such tests have to restore the environment afterwards, because other cases compare the full text and would otherwise see an unexpected first line.

@@ -1,10 +1,12 @@
 // LCOV records in the order lcov itself writes them. Names are made safe
 // for the format: a line end would end the record's line and lcov reads a
-// function name up to the first comma.
+// function name up to the first comma. The environment can give the run a
+// test name, by which lcov and genhtml tell merged tracefiles apart.
 #include "coverage/lcov_tracefile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -19,6 +21,37 @@
     for (char& c : text)
         if (std::strchr(characters, c) != nullptr) c = replacement;
     return text;
+}
+
+// The environment variable that names the test this run belongs to. When it
+// is unset, empty or blank, the records have no TN line.
+constexpr const char* kTestNameVariable = "QEL_COVERAGE_TEST_NAME";
+
+// Without the whitespace at both ends: "set NAME=unit && ..." in a Windows
+// command prompt leaves a space after the value.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The characters lcov accepts in a test name. Not isalnum, which follows
+// the locale of the host program.
+bool IsTestNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The TN line that opens each record, with its line end; empty when the run
+// has no test name.
+std::string TestNameLine() {
+    const char* value = std::getenv(kTestNameVariable);
+    if (value == nullptr) return "";
+    std::string name = Trimmed(value);
+    if (name.empty()) return "";
+    for (char& c : name)
+        if (!IsTestNameCharacter(c)) c = '_';
+    return "TN:" + name + "\n";
 }
 
 std::string BaseName(const std::string& chunkName, const FunctionCoverage& function) {
@@ -47,7 +80,10 @@
     return names;
 }
 
-void AppendRecord(std::string& text, const std::string& chunkName, const CChunkCoverage& chunk) {
+// testNameLine is what TestNameLine() gave for the whole tracefile.
+void AppendRecord(std::string& text, const std::string& testNameLine, const std::string& chunkName,
+                  const CChunkCoverage& chunk) {
+    text += testNameLine;
     text += "SF:" + Replaced(chunkName, "\r\n", '?') + "\n";
     const std::vector<FunctionCoverage>& functions = chunk.Functions();
     const std::vector<std::string> names = UniqueNames(chunkName, chunk);
@@ -75,7 +111,9 @@
 
 std::string FormatLcovTracefile(const CoverageData& chunks) {
     std::string text;
-    for (const auto& [name, chunk] : chunks) AppendRecord(text, name, chunk);
+    // Read once, so that all records of a tracefile carry the same name.
+    const std::string testNameLine = TestNameLine();
+    for (const auto& [name, chunk] : chunks) AppendRecord(text, testNameLine, name, chunk);
     return text;
 }
 
